A transform group's name goes into the template file, and the path chosen in Save As goes into the settings. Both stores keep each value on a single line, but the template editor accepts a line break in either text, so the value does not read back as written and may disturb the entries after it. A group name entered with line breaks should become one line, with its parts separated by a blank and nothing left of breaks at its ends. Save As should refuse a path that contains a line break, say why, and leave the file and the remembered template untouched.

Two texts enter persistent storage from these handlers. When the editing of a group's name ends, the "N" branch takes the string from the menu value, shortens it with `cutGroupName` and passes it to `SetName`. When Save As succeeds, the chosen path is written as the "Template3D" setting with `SetWString`. Neither place looks at what characters the text contains.

That matters because of the format behind both. Template files and the settings are configuration documents with one `Name=value` per line and no escapes, and the configuration header says outright that a value must not hold a line break because such a node does not read back as written. The reader also treats an empty line as the end of the current map. So the setters accept the text, the save appears to succeed, and the damage only shows at the next load.

Take the name "Front\r\nwall". Under the present code it is 11 bytes long, passes the limit of 30 unchanged and reaches `SetName` with the break inside. Written out, it becomes a line ending in "Front" followed by a line "wall", which the reader skips because it has no "=", so the group comes back as "Front". With "Front\n\nwall" it is worse: the empty line closes the group's map early, and the keys that follow the name end up in the wrong map. I expect the template loader to refuse such a file, but I would have to check that.

I doubt that a user can type a line break into the name field, because Enter probably ends the edit. Pasted text is the likelier source, often with just a trailing break. Whether the menu's text field already filters that still has to be checked, but this handler is where the value turns into a group's name, so it is a sensible place to guarantee a single line.

For the name I prefer repairing to rejecting. A rejected edit would discard what the user entered for a harmless formatting detail, and this branch has no error message today. I therefore join the lines: each run of `\r` and `\n` between two pieces of text becomes one blank, and runs at the start or end vanish. "Front\r\nwall" becomes "Front wall", and "Front\n" becomes "Front". Simply deleting the breaks would give "Frontwall", which merges two words, and replacing each character would give two blanks for a single `\r\n`.

The order of the two steps matters. Joining has to come before `cutGroupName`, so that the limit applies to the text that is really stored. Take 28 letters followed by "\r\n" and "ab", which is 32 bytes. Today the cut keeps the 28 letters and both break characters. With joining first, the text is 31 bytes and the cut keeps the letters, the blank and the "a". Joining cannot split a UTF-8 character either, because `\r` and `\n` never occur inside a multi-byte sequence, and the cut keeps its own care for character boundaries.

The path needs the opposite treatment. Changing a file name behind the user's back would save to a place that they did not choose, so joining is wrong here. Saving the file and skipping only the setting is possible, but then the next start would use the older stored path or none, with no explanation. Refusing with a message is clearer, and Save As already reports a failed save through `ShowErrorMessage` under the same title. Line breaks are legal in file names on Linux, so the case is rare but possible.

The check on the path belongs after the dialog and before `SaveTemplate`. At that point no file has been written, and `template3DFile_`, the setting, the path row and the Save button still have their old values, because all four change only after a successful save. A path such as "/home/a\nb.z3d" is saved today and then stored as a setting that breaks over two lines. With the check, the user gets "the path contains a line break" and nothing changes. The comment about what a cancelled dialog or failed save leaves alone has to mention the refused path as well. When there is no window, such a path now gets this message instead of "no 3D display", which seems acceptable because both are true.

A few name cases deserve a moment. A name made only of breaks becomes empty, and an empty name already goes through this branch without any special handling. A name without breaks comes out byte for byte as it went in, including any blanks at its ends, because I only touch `\r` and `\n`. "Front \nwall" keeps the user's own blank and gains another, and I see no reason to normalise that.

Tests should drive the "N" row with a break in the middle, at either end, doubled and as the whole text, and also with the 32-byte example to pin the order of joining and cutting. An ordinary name should come through unchanged. For Save As, a path with a break should leave no file behind, and the stored setting and remembered path should keep their old values. A round trip through a saved template would confirm the real aim, namely that the group returns with the name the editor gave it.

@@ -33,6 +33,11 @@
 // A group's name holds at most this many characters.
 constexpr size_t GroupNameLength = 30;
 
+// The characters that break a line. Template files and the settings are configuration
+// documents: every value takes one line there, without escapes, so a text that holds one of
+// these does not read back as it was written.
+constexpr const char* LineBreaks = "\r\n";
+
 // The first `count` bytes of a UTF-8 text, without cutting a character in two.
 std::string cutGroupName(const std::string& text, size_t count)
 {
@@ -48,6 +53,30 @@
     return text.substr(0, end);
 }
 
+bool hasLineBreak(const std::string& text)
+{
+    return text.find_first_of(LineBreaks) != std::string::npos;
+}
+
+// The text on one line: each run of line breaks between two pieces of text becomes one blank,
+// and runs at the start or the end are dropped. "Front\r\nwall\n" gives "Front wall"; a text
+// without line breaks comes back unchanged.
+std::string joinLines(const std::string& text)
+{
+    std::string line;
+    size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string::npos) {
+        // Without a further break `end` is npos: the append then takes the rest of the text,
+        // and the search after it finds nothing more.
+        const size_t end = text.find_first_of(LineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Returns true when the id is one of the editor's own, even if the event code is ignored or there
@@ -82,6 +111,12 @@
             if (!SaveFileDialog(GetGUIText("SaveTemplate3D"), GetLibraryPath(), GetGUIText("Z3DFileFilter"), "z3d", path)) {
                 if (template3DFile_.empty())
                     Post(T::Path, MenuRequest::Description, GUIElementValue::CreateString(GetGUIText("No3DTemplate")));
+                return true;
+            }
+            // The path is also stored as a setting, which holds one line. Another path is refused
+            // before the file is written; changing it would save to a place nobody chose.
+            if (hasLineBreak(path)) {
+                ShowErrorMessage(GetGUIText("SaveTemplate3D"), "the path contains a line break");
                 return true;
             }
             std::string error = "no 3D display";
@@ -90,8 +125,8 @@
                 return true;
             }
             // Reached only after a successful save. The remembered path, the stored setting, the
-            // path row and the Save button change together, so a cancelled dialog or a failed save
-            // changes none of them.
+            // path row and the Save button change together, so a cancelled dialog, a refused path
+            // or a failed save changes none of them.
             template3DFile_ = path;
             WriteSetting(nullptr, [&](ConfigurationMap& map) { map.SetWString("Template3D", path); });
             Post(T::Path, MenuRequest::Description, GUIElementValue::CreateString(path));
@@ -153,7 +188,10 @@
         return true;
     const std::string& key = row.role;
     if (key == "N" && code == GUICode::TextEditEnded) {
-        const std::string name = cutGroupName(ZARNMenu::ValueString(value), GroupNameLength);
+        // The lines are joined first, so that the limit counts the text as it is stored: a
+        // "\r\n" takes one byte of it, not two.
+        const std::string line = joinLines(ZARNMenu::ValueString(value));
+        const std::string name = cutGroupName(line, GroupNameLength);
         window->ChangeGroup(group, [&](LayerTransformGroup& g) { g.SetName(name); });
     } else if (key == "R" && code == GUICode::ButtonPressed) {
         window->RemoveLayerGroup(group);
